The on-screen keyboard tests leave gaps in what the pad can do to a name. Please cover typing and deleting at a cursor that is not at the end of the text, deleting at the start, and typing into a name that is already full. Also cover pressing SPACE, DEL and OK as keys of the bottom row, and confirming with a completion callback. A name abandoned by switching device should be checked as not confirmed. The drawing should also be checked in an area other than the starting one. These are the cases where names would be silently damaged, lost or drawn in the wrong place.

The pad tests drive the keyboard through real frames, which is the right level, so I want to keep that style and widen what is exercised. The name test types "Am" and later reaches "AmNN", always adding at the end of the text. The cursor and the end of the text coincide there, so a keyboard that ignored the cursor and simply appended would probably pass just as well.

The header gives the contract I can rely on. TextEntry::cursor is an insertion point from 0 to the text length, buffer has room for maxLength characters and the terminator, done is set by OK and cleared when an entry begins, and onDone is the caller's callback. I should expect only what these statements, and the results already checked here, support.

For the cursor, I start with "Bo" and cursor 1. The upper face button must give "B o" with cursor 2, and the left face button must bring back "Bo" with cursor 1. An appending keyboard would give "Bo " in the first step, so the two behaviours are clearly told apart. I use the space because it has no case, and I do not want this test to depend on whether capitals are active when an entry starts in the middle of a word.

The same test can then continue to the start of the text. Another backspace removes the B and leaves "o" with cursor 0. One more has nothing in front of the cursor and must leave "o" and 0 as they are. That last press is the important edge case, because a missing lower bound would move the cursor to -1 or delete the wrong character.

For a full name, a short limit is clearer than filling all 14 characters. With maxLength 3 and the focus on Q, five presses must give "Qqq" and cursor 3. The first letter is a capital and the following ones are small, which is the pattern the "Am" check already establishes. A space pressed afterwards must also be refused, since it is a separate button and may well take a separate path.

The string comparison alone would not notice a write past the promised room. gName has 15 bytes, so an overrun with maxLength 3 stays inside the array and causes no crash. I therefore put '#' into gName[4], the first byte after the terminator's place at index 3, and check that it survives. A backspace at the end gives "Qq", which shows that a full entry can still be edited.

The bottom row needs its own test because the face and trigger shortcuts do not prove that its keys work. Starting from "Q", pressing the focused SPACE key must give "Q ", pressing DEL must give "Q" again, and pressing OK must set done to 1 and active to 0. The header has named constants for the row and the three columns, so the test can say which key it means.

I considered walking to these keys with the D-pad. That would mix two questions, because moving sideways in the bottom row has its own stepping rules, and a failure there would look like a broken key. The drawing test already places the focus by assigning row and column directly. A small helper, FocusKey, does the same assignment, and the drawing test can use it too instead of keeping its own two statements.

Confirmation with a callback is the other open point. The entries started near these places pass nullptr as the last argument, yet a screen that wants to react to a finished name would pass a function. I add FinishEntry, which counts its calls and ends the entry. Ending it there is deliberate: I do not want to assert whether the keyboard ends an entry that has a callback, since the header does not say so.

The callback test types Q and expects a count of 0, then presses the right trigger and expects a count of 1, done 1, active 0 and the text "Q". A Tap holds the button for two frames, so the count also checks that a callback which ends the entry is not called again while the button is down. Starting a second entry must clear done, and confirming that one with the OK key must bring the count to 2. The counter is reset in OpenKeyboardTest next to gName, so no test inherits an old value.

The device-change test checks that active is 0, the buffer pointer is null and the text is still "Bo". It does not say whether the name counts as confirmed. Since only OK is documented to set done, I expect done to be 0 there. I leave the callback out of that test, because whether it should run on an abandoned entry is not stated and I would be guessing.

For drawing, KeyX and KeyY always add the fixed corner kLeft and kTop, so they can only describe the starting area. With kLeft 16 and kTop 4, the Q key is at (42, 52). I give both functions an optional corner that defaults to these values, so existing calls such as KeyX(0) and KeyY(1) yield the same coordinates as before.

The moved area starts at (200, 100) and is 100 pixels wider and 100 pixels taller than the keyboard. The margin is then exactly 50 on each side, with no rounding to argue about, and the corner of the box is (250, 150). Q must now be filled at (276, 198), its white character must show 6 pixels right and 3 down, and W must keep its light caption. The pixel at (42, 52) must no longer have the focus colour. The whole box fits on the 640 by 360 screen.

The area lives in the global gOnScreenKeyboard, and the other drawing checks depend on the starting area. The test therefore copies the structure before it changes anything and puts the copy back at the end, which matters if the tests share one process. I also add a cursor check after "Am", expecting 2, so a wrong cursor is reported where it first goes wrong. No existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 namespace {
 
 char gName[15];
+int gDoneCalls;
 constexpr Color kFocus{140, 110, 60, 255};
 constexpr Color kLight{255, 244, 182, 255};
 
@@ -39,10 +40,23 @@
     Frames(2);
 }
 
+// A caller's callback: counts the confirmation and ends the entry.
+void FinishEntry() {
+    ++gDoneCalls;
+    EndTextEntry();
+}
+
+// Puts the focus on a key without walking there.
+void FocusKey(int row, int column) {
+    gOnScreenKeyboard.row = row;
+    gOnScreenKeyboard.column = column;
+}
+
 void OpenKeyboardTest() {
     OpenTestWindow();
     InstallGlyphFonts(true);
     std::memset(gName, 0, sizeof gName);
+    gDoneCalls = 0;
     Frames(3);
     ASSERT_TRUE(AttachVirtualPad("Virtual Test Pad"));
     SetPadAxis(GAMEPAD_AXIS_LEFT_TRIGGER, -1.0f);
@@ -54,8 +68,9 @@
 // Top-left corner of a key with the keyboard centred in its starting area (0, 0, 233, 124).
 constexpr int kLeft = (233 - 201) / 2;
 constexpr int kTop = (124 - 116) / 2;
-int KeyX(int column) { return kLeft + 26 + 15 * column; }
-int KeyY(int row) { return kTop + 37 + 11 * row; }
+// Another area: pass the corner of the centred box.
+int KeyX(int column, int left = kLeft) { return left + 26 + 15 * column; }
+int KeyY(int row, int top = kTop) { return top + 37 + 11 * row; }
 
 }  // namespace
 
@@ -68,6 +83,7 @@
     for (int i = 0; i < 6; ++i) Tap(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);  // Z -> M
     Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
     EXPECT_STREQ(gName, "Am");
+    EXPECT_EQ(gTextEntry.cursor, 2);
     Tap(GAMEPAD_BUTTON_LEFT_FACE_DOWN);  // M -> SPACE
     EXPECT_EQ(gOnScreenKeyboard.row, 4);
     EXPECT_EQ(gOnScreenKeyboard.column, 5);
@@ -90,6 +106,52 @@
     EXPECT_STREQ(gName, "AmNN");
 }
 
+TEST(OnScreenKeyboardPad, TypesAndDeletesAtTheCursor) {
+    OpenKeyboardTest();
+    std::strcpy(gName, "Bo");
+    BeginTextEntry(gName, 14, 1, nullptr);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_UP);  // space
+    EXPECT_STREQ(gName, "B o");
+    EXPECT_EQ(gTextEntry.cursor, 2);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);  // backspace
+    EXPECT_STREQ(gName, "Bo");
+    EXPECT_EQ(gTextEntry.cursor, 1);
+    for (int i = 0; i < 2; ++i) {  // the second has nothing before the cursor
+        Tap(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+        EXPECT_STREQ(gName, "o");
+        EXPECT_EQ(gTextEntry.cursor, 0);
+    }
+}
+
+TEST(OnScreenKeyboardPad, FullNameTakesNoMoreCharacters) {
+    OpenKeyboardTest();
+    gName[4] = '#';  // the first byte past three characters and the terminator
+    BeginTextEntry(gName, 3, 0, nullptr);
+    for (int i = 0; i < 5; ++i) Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_UP);
+    EXPECT_STREQ(gName, "Qqq");
+    EXPECT_EQ(gTextEntry.cursor, 3);
+    EXPECT_EQ(gName[4], '#');
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_STREQ(gName, "Qq");
+}
+
+TEST(OnScreenKeyboardPad, BottomKeysArePressedLikeTheOthers) {
+    OpenKeyboardTest();
+    BeginTextEntry(gName, 14, 0, nullptr);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    FocusKey(kKeyboardBottomRow, kKeyboardSpaceColumn);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_STREQ(gName, "Q ");
+    FocusKey(kKeyboardBottomRow, kKeyboardDelColumn);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_STREQ(gName, "Q");
+    FocusKey(kKeyboardBottomRow, kKeyboardOkColumn);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(gTextEntry.done, 1);
+    EXPECT_EQ(gTextEntry.active, 0);
+}
+
 TEST(OnScreenKeyboardPad, HeldDpadRepeatsEvery14Frames) {
     OpenKeyboardTest();
     BeginTextEntry(gName, 14, 0, nullptr);
@@ -110,7 +172,25 @@
     Frames(2);
     EXPECT_EQ(gTextEntry.active, 0);
     EXPECT_EQ(gTextEntry.buffer, nullptr);
+    EXPECT_EQ(gTextEntry.done, 0);  // abandoned, not confirmed
     EXPECT_STREQ(gName, "Bo");
+}
+
+TEST(OnScreenKeyboardPad, OkCallsTheCallbackOncePerEntry) {
+    OpenKeyboardTest();
+    BeginTextEntry(gName, 14, 0, FinishEntry);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(gDoneCalls, 0);
+    Tap(GAMEPAD_BUTTON_RIGHT_TRIGGER_2);
+    EXPECT_EQ(gDoneCalls, 1);
+    EXPECT_EQ(gTextEntry.done, 1);
+    EXPECT_EQ(gTextEntry.active, 0);
+    EXPECT_STREQ(gName, "Q");
+    BeginTextEntry(gName, 14, 1, FinishEntry);
+    EXPECT_EQ(gTextEntry.done, 0);
+    FocusKey(kKeyboardBottomRow, kKeyboardOkColumn);
+    Tap(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_EQ(gDoneCalls, 2);
 }
 
 TEST(OnScreenKeyboardDrawing, FocusedKeyIsFilledAndItsCharacterWhite) {
@@ -127,8 +207,7 @@
     // The bottom keys: translucent dark until focused.
     const Color unfocused = ScreenPixel(kLeft + 131, kTop + 81);
     EXPECT_TRUE(SameRgb(unfocused, Color{31, 27, 24, 255}, 2)) << Describe(unfocused);
-    gOnScreenKeyboard.row = 4;
-    gOnScreenKeyboard.column = 8;
+    FocusKey(kKeyboardBottomRow, kKeyboardOkColumn);
     Frames(1);
     EXPECT_TRUE(SameRgb(ScreenPixel(kLeft + 131, kTop + 81), kFocus));
     EXPECT_TRUE(SameRgb(ScreenPixel(kLeft + 174, kTop + 90), kFocus));
@@ -149,3 +228,22 @@
     Frames(1);
     EXPECT_EQ(CountLitPixels(), 0);
 }
+
+TEST(OnScreenKeyboardDrawing, BoxIsCentredInAnotherArea) {
+    OpenKeyboardTest();
+    const OnScreenKeyboard before = gOnScreenKeyboard;
+    BeginTextEntry(gName, 14, 0, nullptr);
+    gOnScreenKeyboard.areaX = 200;
+    gOnScreenKeyboard.areaY = 100;
+    gOnScreenKeyboard.areaWidth = kKeyboardWidth + 100;
+    gOnScreenKeyboard.areaHeight = kKeyboardHeight + 100;
+    Frames(1);
+    const int x = KeyX(0, 250);
+    const int y = KeyY(1, 150);
+    EXPECT_TRUE(SameRgb(ScreenPixel(x, y), kFocus));
+    EXPECT_TRUE(SameRgb(ScreenPixel(x + 6, y + 3), WHITE));
+    EXPECT_TRUE(SameRgb(ScreenPixel(KeyX(1, 250) + 6, y + 3), kLight));
+    EXPECT_FALSE(SameRgb(ScreenPixel(KeyX(0), KeyY(1)), kFocus));
+    EndTextEntry();
+    gOnScreenKeyboard = before;
+}
